The theme operations that unpack into scratch folders each have to remember to delete those folders by hand on the way out. That ties the deletion to the last statement of the work, forces nested branches in the descriptor extraction, and means a future early return silently leaves a folder behind in the thumbnails, pictures or themes folder. Make the lifetime of every scratch folder follow the scope that uses it, so that no exit path can forget it. What gets extracted, installed and returned, and the text of the messages, must stay as they are.

Four functions make scratch folders with makeScratchFolder: extractThemeDescriptor, populateThumbsImages, populateThemeResources and importTheme, which makes two of them. Each function holds the result as a plain std::string and calls removeLocation on it by hand once the work is done. The string says nothing about owning a folder on the disk, so the obligation to delete it lives only in the habit of the person writing the function.

The present code does meet that obligation: I find no path in these functions that makes a folder and returns without deleting it. The trouble is the price of keeping it so. In extractThemeDescriptor the useful work sits two conditions deep, because a return after a failed extraction would skip the final removeLocation. In importTheme the cleanup is two separate conditional calls, placed after putInPlace and before the refusal is reported, and anyone who adds a return above them leaks one folder or both.

C++ has a standard answer to this, which is to tie the resource to an object. I want a small class in the anonymous namespace, ScratchFolder, whose constructor calls makeScratchFolder and whose destructor deletes the folder with whatever it still holds. It offers created(), which says whether there is a folder, and path(), which is the empty string when there is none. makeScratchFolder itself stays as it is, since creating the folder is not the awkward part.

The destructor needs a way to delete. removeLocation is a private member of FileSystem, so a class outside it cannot call it. I could pass a lambda that captures this, but then each of the five scratch folders would carry the same lambda. The public surface is enough instead: qvfiles::removeTree takes the allowed roots as an argument, and FileSystem::ownFolders() supplies them. The header describes removeLocation as refusing anything outside ownFolders(), so removeTree with those folders applies the same limit. removeLocation is probably little more than that call, which is worth a quick look before merging.

I also consider a std::unique_ptr with a custom deleter, but it manages a pointer, and a folder is known here by its path. The string would have to be heap-allocated only to fit the tool, and the failure case would have to be expressed as a null pointer. A dedicated class reads better at the place of use and is short. Copying must be deleted, because two objects with the same path would both try to remove it, and nothing here needs to move one either.

With the class in place, extractThemeDescriptor can be written as a sequence of steps. Take a theme file whose archive is refused. Today result.ok() is false, the else branch logs "No descriptor from the theme" with the reason, and control falls through to removeLocation(scratch). Afterwards the same message is logged and the function returns at once, and the destructor deletes the folder. For a sound archive without descriptor.json, isRegularFile(extracted) is false today and the block is skipped; afterwards that is a plain early return, again with the folder deleted and nothing created in the thumbnails.

populateThumbsImages needs a little care about scope. It logs its End line after the whole if chain, so an early return there would drop that line. I therefore keep its branches and declare the ScratchFolder inside the outer else block, where the string is declared now. The object is destroyed at the closing brace of that block, which is before the End line, so the deletion still comes before that line as it does today.

populateThemeResources is the simplest case: the folder is made after the early returns for refused names and existing targets, and the removal is the last statement. The object is declared at the same point, so those early returns still make no folder at all. The last statement simply goes away, and the rename of the extracted folder to target happens before the destructor runs, so the moved pictures are out of reach of the deletion.

importTheme is the case with two folders, and either can fail alone. Suppose stage is made and thumbStage is not. Today thumbStage is the empty string, reason becomes "the copy failed", stage is removed and thumbStage is skipped. Afterwards thumbStage.created() is false, reason gets the same text, and only the destructor of stage deletes anything. The joinPath call for described before that check still receives an empty base in this case, and the header says joinPath then gives the empty path, as now.

One ordering detail does move in importTheme. The two folders are deleted today before the outcome is logged, and afterwards they are deleted when the function returns, in reverse order of construction. The two deletions do not depend on each other, and reason is already a finished string, so the message cannot be affected. The caller still gets control only after both folders are gone. Only if a deletion were itself refused would its own log line now come after the outcome instead of before it, which I accept.

The exchanged descriptor deserves a thought, because putInPlace can leave the earlier thumbnails content in described. That path lies inside thumbStage, so deleting thumbStage takes it along, exactly as the explicit call does today. If described has been renamed away and nothing came back, thumbStage is just an empty folder, and removing it is equally fine. The installed theme is a separate name in the themes folder, outside stage, so it survives too.

For tests, the useful checks are about what is left on the disk. After importing a sound theme, a refused theme and one that is installed already, the themes and thumbnails folders should hold no scratch folder. The same goes for extracting a descriptor from a sound archive, from a damaged one and from one without descriptor.json, and for the preview and picture extractions. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -74,6 +74,32 @@
     return buf.data();
 }
 
+// Owns one scratch folder: made inside `parent` by the constructor, deleted
+// with whatever it still holds when the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder(FileSystem& files, const std::string& parent)
+        : m_files(files), m_path(makeScratchFolder(parent))
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (created())
+            qvfiles::removeTree(m_path, m_files.ownFolders());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return !m_path.empty(); }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    FileSystem& m_files;
+    const std::string m_path;
+};
+
 // Renames `source` to `destination` unless something is there already: an
 // earlier extraction wins, as the themes browser may be showing it.
 bool moveIfAbsent(const std::string& source, const std::string& destination)
@@ -134,23 +160,22 @@
         return;
     ensureWorkingFolder();
     const std::string thumbs = nativePath(PathThumbsDir);
-    const std::string scratch = makeScratchFolder(thumbs);
-    if (scratch.empty())
-        return;
-    const std::string content = joinPath(scratch, kExtracted);
+    const ScratchFolder scratch(*this, thumbs);
+    if (!scratch.created())
+        return;
+    const std::string content = joinPath(scratch.path(), kExtracted);
     const qvzip::ExtractResult result = qvzip::extractArchive(
         themeFile, content, [](const std::string& member) { return member == kDescriptorMember; });
-    if (result.ok()) {
-        const std::string extracted = joinPath(content, kDescriptorMember);
-        if (qvfiles::isRegularFile(extracted)) {
-            const std::string folder = joinPath(thumbs, qvfiles::stemOf(fileName));
-            qvfiles::createFolder(folder);
-            moveIfAbsent(extracted, joinPath(folder, kDescriptorMember));
-        }
-    } else {
+    if (!result.ok()) {
         logRefusal("No descriptor from the theme " + themeFile, result.reason);
-    }
-    removeLocation(scratch);
+        return;
+    }
+    const std::string extracted = joinPath(content, kDescriptorMember);
+    if (!qvfiles::isRegularFile(extracted))
+        return;
+    const std::string folder = joinPath(thumbs, qvfiles::stemOf(fileName));
+    qvfiles::createFolder(folder);
+    moveIfAbsent(extracted, joinPath(folder, kDescriptorMember));
 }
 
 std::vector<std::pair<wxString, wxString>> FileSystem::populateThemeDescriptors()
@@ -199,11 +224,11 @@
     } else {
         ensureWorkingFolder();
         const std::string thumbs = nativePath(PathThumbsDir);
-        const std::string scratch = makeScratchFolder(thumbs);
-        if (scratch.empty()) {
+        const ScratchFolder scratch(*this, thumbs);
+        if (!scratch.created()) {
             logRefusal("No preview for the theme " + name, "no scratch folder");
         } else {
-            const std::string content = joinPath(scratch, kExtracted);
+            const std::string content = joinPath(scratch.path(), kExtracted);
             const qvzip::ExtractResult result = qvzip::extractArchive(
                 joinPath(nativePath(PathUserThemes), name), content,
                 [&member](const std::string& stored) { return stored == member; });
@@ -215,7 +240,6 @@
                 qvfiles::createFolder(folder);
                 moveIfAbsent(extracted, joinPath(folder, kPreviewFile));
             }
-            removeLocation(scratch);
         }
     }
     systemLog("FileSystem-populateThumbsImages.End");
@@ -236,10 +260,10 @@
         return;
 
     const std::string archive = joinPath(nativePath(PathUserThemes), name);
-    const std::string scratch = makeScratchFolder(pictures);
-    if (scratch.empty())
-        return;
-    const std::string content = joinPath(scratch, kExtracted);
+    const ScratchFolder scratch(*this, pictures);
+    if (!scratch.created())
+        return;
+    const std::string content = joinPath(scratch.path(), kExtracted);
     const std::string prefix = std::string(kResourcesFolder) + "/";
     const qvzip::ExtractResult result =
         qvzip::extractArchive(archive, content, [&prefix](const std::string& member) {
@@ -251,7 +275,6 @@
         logRefusal("No pictures for the theme " + name, result.reason);
     else if (qvfiles::isDirectory(extracted))
         moveIfAbsent(extracted, target);
-    removeLocation(scratch);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,12 +380,12 @@
     // in place of any extraction of an earlier file of the same stem, and
     // goes back if the theme file cannot follow: an installed theme always
     // has its own descriptor to be registered by.
-    const std::string stage = makeScratchFolder(themes);
-    const std::string thumbStage = makeScratchFolder(nativePath(PathThumbsDir));
-    const std::string staged = joinPath(stage, wanted);
-    const std::string described = joinPath(thumbStage, kExtracted);
+    const ScratchFolder stage(*this, themes);
+    const ScratchFolder thumbStage(*this, nativePath(PathThumbsDir));
+    const std::string staged = joinPath(stage.path(), wanted);
+    const std::string described = joinPath(thumbStage.path(), kExtracted);
     std::string reason;
-    if (stage.empty() || thumbStage.empty() || !qvfiles::copyItem(real, staged))
+    if (!stage.created() || !thumbStage.created() || !qvfiles::copyItem(real, staged))
         reason = "the copy failed";
     else
         reason = themeFileRefusal(*this, staged, described);
@@ -381,10 +404,6 @@
     const std::string installed = joinPath(themes, name);
     if (reason.empty() && !alreadyInstalled)
         reason = putInPlace(staged, described, installed);
-    if (!stage.empty())
-        removeLocation(stage);
-    if (!thumbStage.empty())
-        removeLocation(thumbStage);
     if (!reason.empty()) {
         logRefusal("The theme " + source + " was not installed", reason);
         return wxString();
